The card tests check the rule on the kind member thoroughly for the app card, but not for the panel card, capability help or model action. One of those readers could accept another card's kind, or data that is not an object, and the suite would still pass. The readers that take a bare JSON value are likewise tried with very few unusable shapes.

Please hold all four card readers to the same kind and carrier checks, and try the value readers with a range of unusable JSON, so that a reader that becomes too lenient is caught. Existing checks must remain in force.

The end of the app card's slug test holds four checks that are not about slugs. They say that a missing kind, a kind written `App_card`, an array as data and a text part with the right JSON all make no card. These are rules of a typed card in general, yet they are written out against `app_card_from_part` alone.

The closing checks of the other three card tests look at their own members instead. The panel card ends by comparing a full record, the capability help ends on the byte bound of its id, and the model action ends on a letter outside the hex range. Those are good checks, but they all concern members. A reader that ignored `kind` would satisfy them.

That matters because a frame probably carries parts of several kinds, and each reader may be offered any of them. The header describes all four as typed cards in data parts, where a card that breaks its rule is simply not a card. The kind is what keeps one card from being taken for another, so it deserves the same attention in each reader.

I could copy the four app card checks three times with other names. That gives twelve near-identical lines to keep in step, and a fifth rule would need adding in four places. The four readers share one signature, apart from the record they return, so a function template that takes the reader, its kind and a set of good members can state the rule once. I call it `expect_kind_gate`.

The important property of such a helper is that each refusal has one cause. If the members were also bad, a refusal would prove nothing about the kind. The helper therefore first expects a card from the good members under the right kind, and only then varies the kind or the carrier. A caller that passes unusable members fails on that first expectation, instead of making the rest pass for the wrong reason.

Take `{"kind":"app_card","action":"open"}` given to `panel_card_from_part`. Under the present lines no check asks about it, so a panel reader that looked only at `action` would go unnoticed. Under the new lines the helper builds exactly this object while walking through the four kinds, skips the reader's own, and expects no card. The same lenient reader now fails, with the kind under test named in the trace.

The four existing app card checks must survive the move. For `app_card` the helper upper-cases the first letter, which gives `App_card` again, and it builds `["app_card"]` from the quoted kind. With the slug `notes` as the member, the object without a kind is `{"slug":"notes"}`, and the text part holds the same JSON as today. So the replaced lines lose nothing, and the app card also gains the foreign kinds and the kinds that are not strings.

For the carrier I also want an array around a perfectly good card object, the bare kind as a string, null data, a file part and an unknown part. The array around a good object is the most useful of these, since it is the shape that a reader unwrapping too eagerly would accept. The part types are all declared inside `Part`, so building them needs nothing new.

The ids deserve one more step. The bounds on `capability_id` and `proposal_id` are tried through `with_id`, which always puts a string into the JSON. Nothing in those closing lines asks what happens when the member is a number, null, a list holding an otherwise good id, or missing altogether. The app card has the same small gap for a missing slug. An id that decides whether there is a card cannot be optional, so I expect no card in each of these cases.

The readers of a bare value work differently, because three of them always return a record. The header promises that whatever is missing stays empty or absent for disposition, engine and consult, while the receipt reader answers false and the recall reader answers none. One table of unusable values can go through all five, since each has a single well-defined answer for nothing usable. The consult is the one exception in detail: its text comes from the second argument, so it must still carry `t`.

In that table I include an array around an object that all five readers understand. To show that the array is what spoils it, the test first reads the object itself: the decision is `interrupt`, the framework is `f`, the consult kind is `ask`, the receipt is accepted and the recall list is present. Wrapped in brackets, the same text must give a default disposition, empty engine texts, a consult with only its text, a refused receipt and no list. The table also has an empty object and an object whose members, all but `total_ms`, have the wrong type.

The recall list needs a separate look, because its answer depends on its elements. The header says there is no list when any element fails to read, and a good list of one is already accepted in the last recall check. I want a bad element tried alone, before a good one and after it, so that a reader stopping at the first good entry or skipping a bad one is caught. For example, `{"refs":[7,{"episode_id":"a"}]}` must give no list at all, not a list of one.

I am leaving some questions alone on purpose. I do not assert what a capability help without any origin id does, or a model action without an agent, because neither the declarations nor these checks settle it. For the same reason I do not try a kind with surrounding spaces. Every expectation I add should follow from a rule that is already stated, so a failure points at a reader and not at my guess.

No reader changes and no header is touched, so the work stays within the tests. The helper belongs next to `app`, because it takes members without braces in the same way, and a comment there should say that the members have to be good. Failures inside a shared function all report the same line, which is why the scoped trace with the kind is worth its one line. In the loops I stream the offending JSON, as the existing table for the slug already does.

@@ -23,6 +23,42 @@
 // Takes the members without braces: "slug":"s" becomes {"kind":"app_card","slug":"s"}.
 std::string app(const std::string& members) {
   return R"({"kind":"app_card",)" + members + "}";
+}
+
+// What all typed cards share: only a data part holding an object of exactly the reader's kind makes
+// a card. The members, without braces as above, must be good ones for the reader, so that in every
+// refused case the kind or the carrier alone is at fault.
+template <class Info>
+void expect_kind_gate(std::optional<Info> (*read)(const Part&), const std::string& kind,
+                      const std::string& members) {
+  SCOPED_TRACE(kind);
+  const std::string quoted = "\"" + kind + "\"";
+  // The kind is given as raw JSON, so that other types can be tried as well.
+  auto object = [&](const std::string& kind_json) {
+    return R"({"kind":)" + kind_json + "," + members + "}";
+  };
+  EXPECT_TRUE(read(data_part(object(quoted))));
+
+  for (const char* other : {"app_card", "panel_card", "capability_help", "model_action"}) {
+    if (other != kind) {
+      EXPECT_FALSE(read(data_part(object("\"" + std::string(other) + "\"")))) << other;
+    }
+  }
+  std::string capital = kind;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  for (const std::string& bad : {"\"" + capital + "\"", "[" + quoted + "]", std::string("null")}) {
+    EXPECT_FALSE(read(data_part(object(bad)))) << bad;
+  }
+  EXPECT_FALSE(read(data_part("{" + members + "}")));
+
+  // Data that is no object, even when a good card sits inside it, and parts that are no data.
+  for (const std::string& data : {"[" + object(quoted) + "]", "[" + quoted + "]", quoted}) {
+    EXPECT_FALSE(read(data_part(data))) << data;
+  }
+  EXPECT_FALSE(read(data_part("null")));
+  EXPECT_FALSE(read(Part{Part::Text{object(quoted)}}));
+  EXPECT_FALSE(read(Part{Part::File{}}));
+  EXPECT_FALSE(read(Part{Part::Unknown{}}));
 }
 
 // The cases allow 1 to 48 lowercase letters, digits or hyphens. The slug is given as raw JSON,
@@ -46,12 +82,9 @@
     EXPECT_EQ(app_card_from_part(data_part(app(R"("slug":)" + c.slug_json))).has_value(), c.card)
         << c.slug_json;
   }
-  // A good slug is not enough: the kind must be present and match in case, the data must be an
-  // object, and the same JSON inside a text part makes no card.
-  EXPECT_FALSE(app_card_from_part(data_part(R"({"slug":"notes"})")));
-  EXPECT_FALSE(app_card_from_part(data_part(R"({"kind":"App_card","slug":"notes"})")));
-  EXPECT_FALSE(app_card_from_part(data_part(R"(["app_card"])")));
-  EXPECT_FALSE(app_card_from_part(Part{Part::Text{R"({"kind":"app_card","slug":"notes"})"}}));
+  // A good slug is not enough without the kind, nor the kind without a slug.
+  expect_kind_gate(app_card_from_part, "app_card", R"("slug":"notes")");
+  EXPECT_FALSE(app_card_from_part(data_part(app(R"("title":"Notes")"))));
 }
 
 TEST(AppCard, TitleAndAgentBounds) {
@@ -118,6 +151,7 @@
       R"({"kind":"panel_card","action":"a","agent":" x ","window_title":"w","slug":"s",
           "path":"/p","note":"n"})"));
   EXPECT_EQ(*full, (PanelCardInfo{"a", " x ", 0, "w", "s", "/p", "n"}));
+  expect_kind_gate(panel_card_from_part, "panel_card", R"("action":"open")");
 }
 
 TEST(CapabilityHelp, IdBytes) {
@@ -139,6 +173,16 @@
   EXPECT_TRUE(with_id(wide));
   // 50 characters of two bytes fill the 100 bytes, so one more letter makes 101.
   EXPECT_FALSE(with_id(wide + "c"));
+
+  expect_kind_gate(capability_help_from_part, "capability_help",
+                   R"("origin_message_id":"m","capability_id":"c")");
+  // An id that is no string, or is missing, makes no card.
+  for (const char* member : {R"("capability_id":7)", R"("capability_id":null)",
+                             R"("capability_id":["c"])", R"("agent":"a")"}) {
+    EXPECT_FALSE(capability_help_from_part(data_part(
+        R"({"kind":"capability_help","origin_message_id":"m",)" + std::string(member) + "}")))
+        << member;
+  }
 }
 
 // The id is "mpr_" and exactly 24 lowercase hex digits. Each refused case breaks one part of that:
@@ -156,6 +200,17 @@
   EXPECT_FALSE(with_id("mpr_" + hex24 + "0"));
   EXPECT_FALSE(with_id("mpx_" + hex24));
   EXPECT_FALSE(with_id("mpr_" + hex24.substr(0, 23) + "g"));
+
+  const std::string good_id = "\"mpr_" + hex24 + "\"";
+  expect_kind_gate(model_action_from_part, "model_action",
+                   R"("agent":"a","proposal_id":)" + good_id);
+  // An id that is no string, or is missing, makes no card.
+  EXPECT_FALSE(model_action_from_part(data_part(R"({"kind":"model_action","agent":"a"})")));
+  for (const std::string& id : {std::string("7"), std::string("null"), "[" + good_id + "]"}) {
+    EXPECT_FALSE(model_action_from_part(
+        data_part(R"({"kind":"model_action","agent":"a","proposal_id":)" + id + "}")))
+        << id;
+  }
 }
 
 TEST(Disposition, AlwaysARecord) {
@@ -227,5 +282,48 @@
   EXPECT_EQ(recall_refs_from_metadata(Json::parse(R"({"refs":[{"episode_id":"a"}]})"))->size(), 1u);
 }
 
+// One bad element loses the list wherever it stands, and also when it is the only one.
+TEST(RecallList, BadElementInAnyPlace) {
+  const std::string good = R"({"episode_id":"a"})";
+  const std::string bad_elements[] = {"null", "7", R"("a")", "[]", "{}", R"({"episode_id":7})"};
+  for (const std::string& bad : bad_elements) {
+    for (const std::string& list : {bad, bad + "," + good, good + "," + bad}) {
+      EXPECT_EQ(recall_refs_from_metadata(Json::parse(R"({"refs":[)" + list + "]}")), std::nullopt)
+          << list;
+    }
+  }
+}
+
+// The readers of a bare value get whatever JSON the agent put there. With nothing usable in it,
+// each gives its empty answer.
+TEST(ValueReaders, NothingUsable) {
+  // One object that all five readers understand, so that only the array around it spoils it below.
+  const std::string good =
+      R"({"decision":"interrupt","framework":"f","kind":"ask",)"
+      R"("schema":"corvane.turn-receipt.v1","total_ms":0,"refs":[]})";
+  const Json readable = Json::parse(good);
+  EXPECT_EQ(disposition_from_value(readable).decision, "interrupt");
+  EXPECT_EQ(engine_from_value(readable).framework, "f");
+  EXPECT_EQ(consult_from_value(readable, "t").kind, "ask");
+  EXPECT_TRUE(receipt_accepted(readable));
+  EXPECT_TRUE(recall_refs_from_metadata(readable));
+
+  const std::string values[] = {
+      "null", "true", "7", "2.5", R"("interrupt")", "[]", "[" + good + "]", "{}",
+      R"({"decision":1,"framework":[],"kind":null,"schema":1,"total_ms":0,"refs":"a"})",
+  };
+  for (const std::string& value : values) {
+    const Json json = Json::parse(value);
+    EXPECT_EQ(disposition_from_value(json), DispositionInfo{}) << value;
+    EXPECT_EQ(engine_from_value(json), EngineTexts{}) << value;
+    // The text is an argument of its own and comes through all the same.
+    EXPECT_EQ(consult_from_value(json, "t"),
+              (ConsultInfo{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "t"}))
+        << value;
+    EXPECT_FALSE(receipt_accepted(json)) << value;
+    EXPECT_EQ(recall_refs_from_metadata(json), std::nullopt) << value;
+  }
+}
+
 }  // namespace
 }  // namespace a2a
